While a scan runs, the processing panel shows "Numérisation en cours..." from the first sheet to the last. With a long feeder batch, the user cannot tell whether pages are still arriving or how far the scan has got. Pressing Cancel changes nothing in that caption either, so the click seems to be ignored while the scanner finishes its read.

The caption should show how many pages have been received, out of how many when the number is known, and the position in the current document when the batch is split. After Cancel it should say that the scan is stopping. The panel's previous caption must still return afterwards.

The gap is in Acquire. It sets the caption of cyProgPanTraitement to "Numérisation en cours..." once, before the event loop starts, and touches it again only in the scope guard that restores the old text. Between those two moments the PageAcquired handler passes each page to io_Session and updates m_iNbPagesNumeriseesDocumentActuel, but it writes nothing to the panel.

Cancel has the same problem. The function given to OfferCancel only calls CancelAcquisition on the engine, and the existing comment says that the loop quits only when AcquisitionFinished arrives. Until then the panel looks exactly as it did before the click, so the user may well press the button again or think the program is stuck.

The information needed is already at hand. The plan carries iPages, the number of images asked of the scanner, where 0 means every sheet. Its Settings carry Mode and iPagesPerDocument, which say whether and how the batch is split. The one missing value is the number of pages received so far, and a counter raised in the PageAcquired handler provides it.

I want the counter, the cancel state and the caption to live together, because each of them changes the same text. I cannot give the controller new members without changing its header, and this state has no use outside one acquisition anyway. A class local to this source file, created on the stack in Acquire, therefore fits: TScanInProgress.

Once that class owns the caption, leaving the rest of the busy state in Acquire would split one job in two. The click permission, the panel, the Cancel offer and the cursor are all set together and undone together. I move them into the constructor and destructor, so the scope guard in Acquire keeps only what belongs to the controller, namely m_Session and m_bAcquiring.

The order of undoing matters, because the present guard does it in a fixed sequence: cursor, panel, caption, click permission, then m_Session and m_bAcquiring. The destructor keeps the first four steps in that order. The small guard for the two members is declared before the TScanInProgress object, so it runs after that object's destructor, and the whole sequence is the same as today. The result of Finish is also still computed before any of this, so the documents complete while the window is busy.

An alternative is to fill in DocumentStarted and PageAdded, which are empty observer methods. They are a poor source for this caption. PageAdded reports a page that joined a document, so a blank page dropped by the session would probably not be reported, and the count would stand still while the scanner is feeding. Counting at PageAcquired follows the scanner itself. I leave both bodies empty and write down why.

Another alternative is to show PagesScannedForCurrentDocument, which the handler already reads. It restarts with each document, and whether it returns to zero at the last page of one document or at the first page of the next would have to be checked in the session. Deriving the position from the total count avoids that question. The session's contract is that every N pages, kept or dropped, start a new document, so a division and a remainder give the document number and the page within it.

Take a batch with iPages at 0 and three pages per document, after the fourth page. Today the caption reads "Numérisation en cours...". With the new code, three pages came before this one, so the document is 3 / 3 + 1 = 2 and the page is 3 % 3 + 1 = 1. The caption becomes "Numérisation en cours... Pages reçues : 4 (document 2, page 1 sur 3)". After the third page the same arithmetic gives document 1, page 3, so the boundary falls in the right place.

Now take a plan that asks for two images in one document. After the first page the present caption is again unchanged, while the new one reads "Numérisation en cours... Pages reçues : 1 sur 2". If the user then presses Cancel, it becomes "Arrêt de la numérisation... Pages reçues : 1 sur 2". Should the second page still arrive because it was already queued, the count goes to 2 and the text keeps saying that the scan is stopping, since the cancel state is never cleared within one scan.

A few edge cases shape the text. Before the first page there is no count, so the opening caption is exactly today's. The total is shown only while it is at least the number received: this covers 0, and it also covers a device that delivers more images than asked, where "3 sur 2" would be nonsense. The position in the document is left out for mdMonoDocument or when iPagesPerDocument is 0. The wording "Pages reçues : 1" also avoids a separate singular form.

The panel, the Busy service and the Areas service may each be null in the present code, and each of those checks moves with its call. The Cancel function captures the TScanInProgress object instead of the engine pointer, so it must not be called once the object is gone. The destructor closes the panel, and closing it takes the button away according to the interface, so this holds. The class is not copyable, which protects that captured pointer too.

In the page handler I count before calling OnPage. The session can ask for an error box through ShowError, and such a box may stay open for a while; the caption behind it should already include the page concerned. I do not announce the final writing in Finish, because that call waits on the user-interface thread and a new caption set just before it would probably not be painted in time.

A test should drive a scan with a real panel and read its caption after each page: the plain text before the first page, the count with and without a total, and the change of document after a split. It should also press Cancel and check the stopping text, then check that the earlier caption and click permission are back after the scan. The new French texts go through qynTr, so translations for them remain to be provided, and it still has to be checked that the panel is wide enough for the longest caption.

@@ -3,6 +3,7 @@
  * room, commit pending edits and make sure a scanner is there. Each then builds a TScanPlan fitted
  * to the device's duplex ability and runs Acquire. Acquire waits in a local event loop while
  * engine pages feed a TScanSession, then the result goes to Report and a tree selection.
+ * Meanwhile TScanInProgress keeps the window busy and tells the pages received in its panel.
  * SetupScanner learns duplex and the brightness/contrast ranges, and it writes m_bScannerFound and
  * ScannerChanged into the shared TAcquireScanState, which Acquire reads to select the device
  * again. Slider moves go to the model's TScanAdjustments and are drawn back from it.
@@ -34,6 +35,105 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The window while one scan runs: no tray clicks, the processing panel open with its Cancel, the
+// busy cursor. The panel's caption follows the pages received and a cancel. The destructor puts
+// everything back as it was.
+class TScanInProgress
+{
+public:
+    // i_Services has an engine and outlives the object.
+    TScanInProgress(const TScanServices &i_Services, TQynCyProgressionPanel *i_Panel,
+                    const TScanPlan &i_Plan)
+        : m_Services(i_Services)
+        , m_Panel(i_Panel)
+        , m_iPagesAsked(i_Plan.iPages)
+        , m_iPagesPerDocument(i_Plan.Settings.Mode == TModeDigitalisation::mdMonoDocument
+                                  ? 0
+                                  : i_Plan.Settings.iPagesPerDocument)
+        , m_bCouldClick(i_Services.Areas && i_Services.Areas->CanClick())
+        , m_StrCaptionBefore(i_Panel ? i_Panel->Caption() : QString())
+    {
+        if (m_Services.Areas)
+            m_Services.Areas->SetCanClick(false);
+        ShowCaption();
+        if (m_Services.Busy) {
+            m_Services.Busy->OpenPanel(m_Panel);
+            m_Services.Busy->OfferCancel([this] { Cancel(); });
+        }
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TScanInProgress()
+    {
+        QApplication::restoreOverrideCursor();
+        // Closing the panel takes its Cancel away, and with it the last use of this object.
+        if (m_Services.Busy)
+            m_Services.Busy->ClosePanel(m_Panel);
+        if (m_Panel)
+            m_Panel->SetCaption(m_StrCaptionBefore);
+        // The click permission goes back to what it was, which is not always allowed.
+        if (m_Services.Areas)
+            m_Services.Areas->SetCanClick(m_bCouldClick);
+    }
+    TScanInProgress(const TScanInProgress &) = delete;
+    TScanInProgress &operator=(const TScanInProgress &) = delete;
+
+    // One page came from the scanner, blank or not.
+    void PageReceived()
+    {
+        ++m_iPages;
+        ShowCaption();
+    }
+
+private:
+    // The engine stops after its current read; the caption tells at once that it was asked.
+    void Cancel()
+    {
+        m_bCancelAsked = true;
+        ShowCaption();
+        m_Services.Engine->CancelAcquisition();
+    }
+    void ShowCaption()
+    {
+        if (m_Panel)
+            m_Panel->SetCaption(Caption());
+    }
+    QString Caption() const
+    {
+        QString text = m_bCancelAsked ? qynTr("Arrêt de la numérisation...")
+                                      : qynTr("Numérisation en cours...");
+        if (m_iPages == 0)
+            return text;
+        // No total for a whole feeder (0 asked), nor once a device gave more than was asked.
+        text += QLatin1Char(' ');
+        if (m_iPagesAsked >= m_iPages)
+            text += qynTr("Pages reçues : %1 sur %2").arg(m_iPages).arg(m_iPagesAsked);
+        else
+            text += qynTr("Pages reçues : %1").arg(m_iPages);
+        // The session starts a document every m_iPagesPerDocument pages, dropped ones included.
+        if (m_iPagesPerDocument > 0) {
+            const int before = m_iPages - 1;
+            text += QStringLiteral(" (%1)").arg(qynTr("document %1, page %2 sur %3")
+                                                    .arg(before / m_iPagesPerDocument + 1)
+                                                    .arg(before % m_iPagesPerDocument + 1)
+                                                    .arg(m_iPagesPerDocument));
+        }
+        return text;
+    }
+
+    const TScanServices &m_Services;
+    TQynCyProgressionPanel *m_Panel;
+    const int m_iPagesAsked;       // 0: every sheet
+    const int m_iPagesPerDocument; // 0: the batch is not split
+    const bool m_bCouldClick;
+    const QString m_StrCaptionBefore;
+    int m_iPages = 0;
+    bool m_bCancelAsked = false;
+};
+
+} // namespace
 
 TAcquireScanController::TAcquireScanController(TTopBarUi &i_Top, const TProgressUi &i_Progress,
                                                TAcquireModel &i_Model, TTreeCommands &i_Commands,
@@ -352,40 +452,23 @@
     // StopForClose cancel.
     m_bAcquiring = true;
     m_Session = &io_Session;
-    // The click permission is saved so it is put back exactly as it was, not simply turned on.
-    const bool couldClick = m_Services.Areas && m_Services.Areas->CanClick();
-    if (m_Services.Areas)
-        m_Services.Areas->SetCanClick(false);
-    TQynCyProgressionPanel *panel = m_Progress.cyProgPanTraitement;
-    const QString caption = panel ? panel->Caption() : QString();
-    if (panel)
-        panel->SetCaption(qynTr("Numérisation en cours..."));
-    if (m_Services.Busy) {
-        m_Services.Busy->OpenPanel(panel);
-        // Cancel goes to the engine; the loop below quits only when AcquisitionFinished arrives.
-        m_Services.Busy->OfferCancel([engine] { engine->CancelAcquisition(); });
-    }
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The guard undoes every change above however the function leaves. It runs after
-    // io_Session.Finish, so the session completes while the window is still busy.
-    const auto restore = qScopeGuard([&] {
-        QApplication::restoreOverrideCursor();
-        if (m_Services.Busy)
-            m_Services.Busy->ClosePanel(panel);
-        if (panel)
-            panel->SetCaption(caption);
-        if (m_Services.Areas)
-            m_Services.Areas->SetCanClick(couldClick);
+    // Declared before the busy window, so that it runs once the window was given back.
+    const auto ended = qScopeGuard([this] {
         m_Session = nullptr;
         m_bAcquiring = false;
     });
+    // Its Cancel goes to the engine; the loop below quits only when AcquisitionFinished arrives.
+    TScanInProgress running(m_Services, m_Progress.cyProgPanTraitement, i_Plan);
 
     // A local loop lets engine signals and other GUI events arrive while this call waits. This is
     // why each command checks m_bAcquiring first.
     QEventLoop loop;
     scanner::ScanResult result;
     const QMetaObject::Connection pages = connect(
-        engine, &TScanEngine::PageAcquired, this, [this, &io_Session](const QImage &i_Page, int) {
+        engine, &TScanEngine::PageAcquired, this,
+        [this, &io_Session, &running](const QImage &i_Page, int) {
+            // Counted first: the session may hold the page behind an error box.
+            running.PageReceived();
             io_Session.OnPage(i_Page);
             m_State.m_iNbPagesNumeriseesDocumentActuel =
                 io_Session.PagesScannedForCurrentDocument();
@@ -406,6 +489,7 @@
     // Disconnecting before Finish keeps late pages away from a finished session.
     disconnect(pages);
     disconnect(end);
+    // The window is given back after Finish, so the session completes while it is still busy.
     return io_Session.Finish(result);
 }
 
@@ -572,6 +656,8 @@
         TqynDialog::Error(message);
 }
 
+// Nothing to do for these two: the panel counts the pages as the engine delivers them (Acquire),
+// and a document joins the tray once it is saved (DocumentSaved).
 void TAcquireScanController::DocumentStarted(const QString &, const QImage &) {}
 
 void TAcquireScanController::PageAdded(const QString &, int, const QImage &) {}
